The tests for `ApiKeys` check reading, storing, removing and the `keyChanged` announcements, but they say nothing about `changes()` or `current()`. A request that remembers a key relies on those two to decide whether that key may still be sent, so a mistake there could send a replaced or deleted key. Please cover how the counts move on stores, removals, failed writes and failed reads. Also cover which key is current when it is unchanged, replaced, deleted or unreadable after a change, and that the three hosted services stay separate. The existing checks should remain as they are.

`ApiKeys` offers two ways to learn about a key. One is the `keyChanged` signal, which the `ApiKeysTest` fixture records with its `changes` spy and lists with `announced()`. The other is for code that already holds a key: `changes(service)` says how often the key has been stored or deleted, and `current(service, known, knownAt)` returns the known text while that count is the same, or otherwise reads the stored key anew. The present tests exercise the first way, and the second has no check.

That matters because the model selection remembers the count at which it read its key, and a send carries that count with it. If the count did not move on a removal, a deleted key could still go out with a request. If it moved for the wrong service, a send would go to the keyring needlessly, and a keyring may prompt the user. Neither mistake has to disturb the announcements, so the present assertions could all pass while one of them exists.

The first decision is where to put the checks on the counts. The test that stores and removes keys already performs a useful sequence, so I extend it rather than repeat the sequence elsewhere. After the initial read of "old" the counts for `claude`, `gemini` and `gpt` should be 0, 0 and 0. After a store of "new", a store for `gemini` and the removal for `claude` they should be 2, 1 and 0. Today the same sequence only has its announcements, reads and stored items compared.

I compare the three counts together, as a vector in a fixed order, instead of asking for one service at a time. An implementation that raised a shared counter would give 3, 3 and 3 in that sequence, and a single comparison exposes it. The failure message also shows the whole state, which is more helpful than one wrong number.

For `current()` the caller has to supply a text and the count that belongs to it. Passing these as loose arguments in each test makes it easy to pair a text with the wrong count, so the fixture gets a small `KnownKey` value and a `readKey` helper that takes the count first and then reads the text. In that order, a change that arrived during the read would make the known key look outdated, which is the safe direction. The `currentKey` helper then passes both parts on together.

The unchanged case needs care. If the test merely compared the returned text with the stored one, an implementation that always went back to the keyring would pass as well. I therefore make the store fail its reads before asking. With "c" read at count 0 and a `gemini` key stored in between, `current()` for `claude` must still give "c". An unnecessary read would raise `SecureStorageException` instead and fail the test. The `gemini` store in the middle also shows that another service's change does not outdate this key.

The changed case starts with "old" read at count 0. After a store of " new " the count is 1, so asking with the old pair must give " new ", including its spaces, since keys are stored unchanged. I then read the key again, which gives " new " at count 1, and remove it. Both the first pair and the renewed pair must now give no key. The renewed pair matters most, because only the removal separates it from the stored state, so it fails if a removal is not counted.

A failed write is the opposite situation. In the present test the write for `gemini` raises, nothing is announced and "g" stays in the store. I add that the counts remain 0, 0 and 0, and that "g" known at count 0 is still current even with reads failing. Without this, counting a change before the write has succeeded would go unnoticed, although it would cost each holder of the key a needless read.

A failed read should not count as a change either, and the test for failing reads is the natural place for that one comparison, just before `failReads` is switched off. The more important combination is a key that has changed and then cannot be read. With "old" known at count 0, "new" stored and reads failing, `current()` should raise `SecureStorageException` rather than fall back to "old". Once reads work again, the same outdated pair must give "new".

That expectation rests on an inference. `read()` is already checked to raise when the keyring is unavailable, and `current()` probably goes through the same path when it reads anew, so the exception should reach the caller. Returning the old text there would contradict what `current()` promises, and returning none would claim that no key is stored. I consider the exception the only sensible result to pin down.

The last test stores a different text for each of the three hosted services, using `serviceId` so that the text identifies its owner. The counts should then be 1, 1 and 1, and asking with an empty pair at count 0 should give each service its own text. This catches a `current()` that reads the wrong item for any of the three, whereas the tests around a single service make it read anew only for `claude` and `gpt`. The local service is left out, because it has no key.

I deliberately avoid two situations. One is asking with no known text at an unchanged count, where the description of `current()` can be read either way. The other is a change arriving while a keyring read is still waiting, where the desired outcome is not stated. Checks there would turn an accident of the implementation into a rule. No production code has to change for any of this, and the existing assertions keep their form, because the new ones stand beside them.

@@ -55,6 +55,27 @@
 
 class ApiKeysTest : public ::testing::Test {
 protected:
+    // A key as its reader keeps it: the text and the count of changes then.
+    struct KnownKey {
+        std::optional<QString> text;
+        quint64 at = 0;
+    };
+
+    KnownKey readKey(ModelService service) {
+        const quint64 at = keys->changes(service);
+        return {waitForTask(keys->read(service)), at};
+    }
+
+    std::optional<QString> currentKey(ModelService service, const KnownKey& known) {
+        return waitForTask(keys->current(service, known.text, known.at));
+    }
+
+    // The counts of changes of claude, gemini and gpt, in this order.
+    std::vector<quint64> changeCounts() const {
+        return {keys->changes(ModelService::claude), keys->changes(ModelService::gemini),
+                keys->changes(ModelService::gpt)};
+    }
+
     // The services whose change was announced, in order.
     std::vector<ModelService> announced() {
         std::vector<ModelService> services;
@@ -72,15 +93,37 @@
 TEST_F(ApiKeysTest, StoreAndRemoveAnnounceTheirServiceOnly) {
     store->items.insert("claude_api_key", "old");
     EXPECT_EQ(waitForTask(keys->read(ModelService::claude)), std::optional<QString>("old"));
+    EXPECT_EQ(changeCounts(), (std::vector<quint64>{0, 0, 0}));
     EXPECT_TRUE(announced().empty());
 
     waitForTask(keys->store(ModelService::claude, "new"));
     EXPECT_EQ(waitForTask(keys->read(ModelService::claude)), std::optional<QString>("new"));
     waitForTask(keys->store(ModelService::gemini, "g"));
     waitForTask(keys->remove(ModelService::claude));
+    EXPECT_EQ(changeCounts(), (std::vector<quint64>{2, 1, 0}));
     EXPECT_EQ(waitForTask(keys->read(ModelService::claude)), std::nullopt);
     EXPECT_EQ(announced(), (std::vector<ModelService>{ModelService::claude, ModelService::gemini, ModelService::claude}));
     EXPECT_EQ(store->items, (QHash<QString, QString>{{"google_api_key", "g"}}));
+}
+
+TEST_F(ApiKeysTest, UnchangedKeyIsCurrentWithoutARead) {
+    store->items.insert("claude_api_key", "c");
+    const KnownKey known = readKey(ModelService::claude);
+    waitForTask(keys->store(ModelService::gemini, "g"));
+    store->failReads = true;
+    EXPECT_EQ(currentKey(ModelService::claude, known), std::optional<QString>("c"));
+}
+
+TEST_F(ApiKeysTest, ReplacedOrRemovedKeyIsNoLongerCurrent) {
+    store->items.insert("claude_api_key", "old");
+    const KnownKey old = readKey(ModelService::claude);
+    waitForTask(keys->store(ModelService::claude, " new "));
+    EXPECT_EQ(currentKey(ModelService::claude, old), std::optional<QString>(" new "));
+
+    const KnownKey renewed = readKey(ModelService::claude);
+    waitForTask(keys->remove(ModelService::claude));
+    EXPECT_EQ(currentKey(ModelService::claude, old), std::nullopt);
+    EXPECT_EQ(currentKey(ModelService::claude, renewed), std::nullopt);
 }
 
 TEST_F(ApiKeysTest, FailedWriteAnnouncesNothing) {
@@ -89,6 +132,10 @@
     EXPECT_THROW(waitForTask(keys->store(ModelService::gemini, "x")), SecureStorageException);
     EXPECT_TRUE(announced().empty());
     EXPECT_EQ(store->items.value("google_api_key"), "g");
+    // Nor does it count as a change: the known key is current without a read.
+    EXPECT_EQ(changeCounts(), (std::vector<quint64>{0, 0, 0}));
+    store->failReads = true;
+    EXPECT_EQ(currentKey(ModelService::gemini, KnownKey{"g", 0}), std::optional<QString>("g"));
 }
 
 TEST_F(ApiKeysTest, FailedReadRaisesAndALaterReadSucceeds) {
@@ -99,9 +146,31 @@
     } catch (const SecureStorageException& error) {
         EXPECT_EQ(error.message(), "the keyring is not available");
     }
+    EXPECT_EQ(changeCounts(), (std::vector<quint64>{0, 0, 0}));
     store->failReads = false;
     waitForTask(keys->store(ModelService::gpt, "o"));
     EXPECT_EQ(waitForTask(keys->read(ModelService::gpt)), std::optional<QString>("o"));
 }
 
+TEST_F(ApiKeysTest, ChangedKeyThatCannotBeReadRaises) {
+    store->items.insert("openai_api_key", "old");
+    const KnownKey old = readKey(ModelService::gpt);
+    waitForTask(keys->store(ModelService::gpt, "new"));
+    store->failReads = true;
+    EXPECT_THROW(currentKey(ModelService::gpt, old), SecureStorageException);
+    store->failReads = false;
+    EXPECT_EQ(currentKey(ModelService::gpt, old), std::optional<QString>("new"));
+}
+
+TEST_F(ApiKeysTest, EachHostedServiceHasItsOwnCurrentKey) {
+    const std::vector<ModelService> hosted{ModelService::claude, ModelService::gemini, ModelService::gpt};
+    for (const ModelService service : hosted) {
+        waitForTask(keys->store(service, serviceId(service)));
+    }
+    EXPECT_EQ(changeCounts(), (std::vector<quint64>{1, 1, 1}));
+    for (const ModelService service : hosted) {
+        EXPECT_EQ(currentKey(service, KnownKey{}), std::optional<QString>(serviceId(service)));
+    }
+}
+
 }  // namespace
